When a known person's record lacks a field, such as answer_droit or a portrait, a reply that names this person loses the value it carried, or gains an empty picture field. Such a record should keep what it came with, so clients do not receive blanks.

Once a person is known, the loop over personKeys writes their values into the record with calls such as map.insert(keys.name, person->value("user_name")). QVariantMap::value returns an invalid QVariant for a missing key, and insert stores it like any other value. The checks on map.contains only ask whether the record has the field, never whether the person has it. A record for an unknown person is left alone by the continue, so a partly filled person currently does more damage than an unknown one.

Take a person "7" who has only user_name "Ann". A record with user_id "7" and answer_droit 1 now comes out with an invalid answer_droit, which turns into null in JSON. A record with user_id "7" and user_name "Old" gets "Ann", but also a new portrait_uri holding an invalid value. With the fix, the first record keeps 1, and the second gets "Ann" and no portrait_uri key.

I put the check in a small lambda, fill, that looks the field up in the person and inserts only when it is found. The five inserts then share one rule, while the conditions on the record stay as they are. Passing the record's value as the default to value() would protect existing fields, but it would still add an empty picture to a named record that has none. I test for the key rather than for an empty value, because a person may hold an empty or null value on purpose, and that value should still replace the record's.

The rule has one consequence for records that hold both sender_id and sender_user_id. If the second person lacks a picture, the one filled in from the first person now remains, so the comment about the later person winning has to say that this holds field by field. Tests should pin down both example records, a person with an explicitly empty name, and a complete person, whose values must still replace the record's.

@@ -20,7 +20,7 @@
 };
 
 // Rows apply in order. The sender_id and sender_user_id rows share their other keys, so in a
-// record holding both, the later known person wins.
+// record holding both, the later known person wins in each field that person has.
 const PersonKeys personKeys[] = {
     {"user_id", "user_name", "user_type", "portrait_uri"},
     {"upload_user_id", "upload_user_name", "upload_user_type", "upload_user_portrait_uri"},
@@ -95,20 +95,26 @@
         // For an unknown person the record keeps the fields it came with.
         if (!person)
             continue;
+        // A field the person does not have is neither blanked in the record nor added to it.
+        const auto fill = [&map, &person](const char* key, const char* field) {
+            const auto own = person->constFind(field);
+            if (own != person->constEnd())
+                map.insert(key, *own);
+        };
         const bool named = map.contains(keys.name);
         if (named)
-            map.insert(keys.name, person->value("user_name"));
+            fill(keys.name, "user_name");
         if (keys.type && map.contains(keys.type))
-            map.insert(keys.type, person->value("user_type"));
+            fill(keys.type, "user_type");
         // The picture is the one field that may be added: a shown name is enough, while name and
         // type are only replaced where present.
         if (keys.picture && (named || map.contains(keys.picture)))
-            map.insert(keys.picture, person->value("portrait_uri"));
+            fill(keys.picture, "portrait_uri");
         if (keys.id == QLatin1String("user_id")) {
             if (map.contains("nick_name"))
-                map.insert("nick_name", person->value("user_name"));
+                fill("nick_name", "user_name");
             if (map.contains("answer_droit"))
-                map.insert("answer_droit", person->value("answer_droit"));
+                fill("answer_droit", "answer_droit");
         }
     }
     return map;
